A message window drops posts when too many connections are open at once. Past the limit, further connections are accepted and closed straight away, so a post that its sender has already written is lost, even though the connections before it may be finished a moment later. When the process runs out of descriptors, the waiting connection keeps waking the window for nothing. Posts that the window has no room for should wait on the listening socket and be taken in order once there is room. A window short of descriptors should try again at intervals instead of continuously.

AcceptFrom takes connections in a loop until accept4 fails. The limit MaxOpenConnections, which is 256, is checked only after accept4 has returned a descriptor. If the vector already holds 256 connections, the new one is closed and the loop goes on to the next. OnActivity reads the connections only after both AcceptFrom calls have returned, so within one pass no connection is finished and no slot is freed while accepting goes on.

That hurts most when nothing is wrong with the senders. Suppose the receiving thread is busy for a while, and 300 short posts are waiting when it returns to its event loop, assuming the listening sockets hold that many. The present lines accept all 300, keep the first 256 and close the other 44 unread. The read loop then finishes the 256 and erases them, so the vector is empty right after 44 messages were thrown away. Posting does not wait for the message to be handled, so those 44 senders probably believe that their posts arrived.

The second weakness is in the same function. When accept4 fails for want of descriptors, the code returns and its comment says that it tries again on the next event. The connection is still waiting, though, and QSocketNotifier reports a socket for as long as it is readable. The next event therefore comes at once, accept4 fails again with EMFILE, and the thread spins until some descriptor is released.

Both cases want the same thing: when the window can take no more, it should leave the connection where it is and stop listening for a while. The kernel already keeps waiting connections in order, so the listening socket is a queue that costs the window no descriptor. I make the limit the condition of the accept loop, so that accept4 is not called for a connection that would be thrown away. AcceptFrom then returns false when it stops early, and OnActivity leaves the broadcast socket alone in that pass.

With the 300 posts on the class and caption socket, the first pass accepts 256, reads them, closes them and delivers their messages. The listening notifier stays enabled because there is room again, and the socket is still readable, so the next pass takes the remaining 44. I considered repeating accept and read inside OnActivity until nothing is left. Returning to the event loop is simpler, and a steady stream of posts cannot then hold back delivery.

If 256 peers are connected and none has finished, an enabled notifier on a listening socket would itself spin, because there is something to accept and no room for it. SetAccepting therefore disables both listening notifiers while the vector is full. The notifiers of the open connections stay enabled, so when a peer writes or closes, OnActivity runs. If that pass erases a connection, the size drops to 255 and the listeners are enabled again. No timer is needed for this case, since every free slot comes from an erase in that loop.

A descriptor shortage is different, because the descriptor that becomes free may belong to any other part of the process, and nothing tells the window about it. Here I use a single-shot QTimer of 100 ms that calls OnActivity. While it runs, the listeners are disabled, so the window makes about ten attempts a second from the timer instead of spinning. Each OnActivity stops the timer first and attempts the accept anew, so activity on an open connection can end the pause early. If the pass closes a connection, the timer is stopped as well: that descriptor is free again, and waiting would only delay the next post. This cannot spin, because each immediate retry has been paid for with a finished connection.

Order has to survive the pause. Connections are still appended in the order they were accepted, and those not yet accepted stay behind them in the kernel's queue, so a later post on the same socket cannot overtake an earlier one. Skipping the broadcast socket after an early stop on the named one also preserves the present precedence of the named socket. SetAccepting has to run before Deliver, because a receiver may destroy the window or run a nested event loop that enters OnActivity again.

Senders notice one difference. While the window stays full, their connections are held instead of being closed, and if the listening socket's own queue fills up too, a post probably fails after the sender's short time-out. That is more honest than accepting the post and discarding it. Peers of another user are still closed as soon as they are accepted. The timer is a child of the window, as the notifiers are, so it follows the window to another thread and ends with it.

A test should open 256 silent connections, post one more message, check that nothing arrives, then close one silent connection and expect the message. A second test can make more than 256 posts while the receiver is not processing events and expect every successful one in order, provided the listening queue is long enough, which still has to be checked. The descriptor case can be tested by lowering RLIMIT_NOFILE in a helper process and raising it again.

@@ -8,6 +8,9 @@
 // its connection when its next connection is made. Messages go to a queue and are delivered
 // from its front, also when a receiver runs a nested event loop and new messages arrive inside
 // it.
+//
+// When the window can take no more connections, it stops accepting and leaves the further ones
+// waiting, in order, on the listening sockets until there is room again.
 #include "uLocalSocket.h"
 #include "uMessageBus.h"
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -28,7 +32,17 @@
 namespace {
 
 // Bounds the sockets one window keeps open for peers that connect and then write slowly.
+// Further connections are not accepted until one of these is finished.
 constexpr std::size_t MaxOpenConnections = 256;
+
+// The pause before accepting again when the process or the system was out of descriptors.
+constexpr int AcceptRetryMs = 100;
+
+// True when accept failed for want of descriptors or memory: the connection is still waiting.
+bool IsOutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 } // namespace
 
@@ -49,12 +63,17 @@
     QString broadcastPath;
     std::vector<TConnection> connections; // in the order accepted
     std::deque<TMessageRecord> queue;
+    QTimer* acceptRetry; // runs while accepting pauses for want of descriptors
 
     Impl(TMessageWindow* owner, const QString& cls, const QString& cap)
         : q(owner)
         , className(cls)
         , caption(cap)
-    {
+        , acceptRetry(new QTimer(owner))
+    {
+        acceptRetry->setSingleShot(true);
+        acceptRetry->setInterval(AcceptRetryMs);
+        QObject::connect(acceptRetry, &QTimer::timeout, q, [this] { OnActivity(); });
     }
 
     ~Impl()
@@ -118,19 +137,25 @@
         Watch(broadcast);
     }
 
-    void AcceptFrom(const TEndpoint& e)
+    // Accepts the connections waiting on the endpoint; false when it stopped early, with no room
+    // for another connection or no descriptor to be had. What is left waits on the socket.
+    bool AcceptFrom(const TEndpoint& e)
     {
         if (e.fd < 0)
-            return;
-        for (;;) {
+            return true;
+        while (connections.size() < MaxOpenConnections) {
             const int fd = ::accept4(e.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return; // EAGAIN: none left (or out of descriptors: try again on the next event)
+                if (IsOutOfResources(errno)) {
+                    acceptRetry->start();
+                    return false;
+                }
+                return true; // EAGAIN: none left
             }
             // The abstract namespace is open to every user; only the own user's programs may post.
-            if (!PeerIsSameUser(fd) || connections.size() >= MaxOpenConnections) {
+            if (!PeerIsSameUser(fd)) {
                 ::close(fd);
                 continue;
             }
@@ -138,6 +163,17 @@
             c.fd = fd;
             connections.push_back(c);
             Watch(connections.back());
+        }
+        return false;
+    }
+
+    // A listening socket stays readable while a connection waits on it, so its notifier would
+    // fire without end when the connection cannot be accepted.
+    void SetAccepting(bool on)
+    {
+        for (TEndpoint* e : { &named, &broadcast }) {
+            if (e->notifier)
+                e->notifier->setEnabled(on);
         }
     }
 
@@ -164,16 +200,20 @@
 
     void OnActivity()
     {
-        AcceptFrom(named);
-        AcceptFrom(broadcast);
+        acceptRetry->stop(); // started again below when there is still no descriptor
+        if (AcceptFrom(named))
+            AcceptFrom(broadcast);
         for (auto it = connections.begin(); it != connections.end();) {
             if (ReadFrom(*it)) {
                 ++it;
             } else {
                 Close(*it);
                 it = connections.erase(it);
-            }
-        }
+                acceptRetry->stop(); // a descriptor is free again: no need to wait
+            }
+        }
+        // Before Deliver: a receiver may destroy the window or run a nested event loop.
+        SetAccepting(connections.size() < MaxOpenConnections && !acceptRetry->isActive());
         Deliver();
     }
 
